The log-on form can show a mix of two accounts. After "forget me" the name and password are emptied, but the remember and automatic log-on boxes keep their ticks. Editing the name drops the password, yet the previous user's picture and the automatic log-on tip stay. Picking another name while the remember-name box is clear takes the name in the edit field out of the history, although switching users should write nothing. Forgetting a user should clear all three boxes, editing should drop the picture and tip too, and picking a name should leave the history alone.

The form has three remember choices that depend on each other: the name, the password and automatic log-on. The same rules are written out in several places. SelectAccount derives the choices from the stored account and sets ticks, enabled states and the tip. ApplyRememberChoices does nearly the same from the members. OnUserNameEdited has a third, shorter version, and OnForgetMe has none at all. Each copy covers a slightly different set of controls, and that is where the inconsistencies come from.

OnForgetMe is the clearest case. It calls ForgetUser, removes the history entry, empties both text fields and releases the picture, but it touches none of the boxes. If alice had all three boxes ticked, the form afterwards shows an empty name and an empty password with all three ticks still set. Automatic log-on then claims to be on for nobody. A resume from standby probably looks at that same box to decide whether to log on, so the stale tick is more than cosmetic.

OnUserNameEdited clears the password, unticks the password and automatic boxes and disables the automatic one. It does not update the tip of that box, although the comment in SetToolTips promises an empty tip unless a name and a password are both remembered. It also leaves the picture alone. If alice's picture is loaded and the user types over her name to make it bob, her picture stays beside bob's name. The password is already dropped for this very reason, and the same argument applies to the picture.

OnUserNameChosen is subtler. Its comment says that switching users writes nothing, and it passes false for bStore so that StoreAccount is skipped. However, ApplyRememberChoices also removes m_sUserName from the history whenever m_bRememberName is false, and bStore does not guard that branch. ReadControls has just filled m_sUserName from the edit field, so whichever name stands there loses its history entry.

Take a history of alice and bob, with alice in the edit field and the name box clear because the host has no stored name for her. The user picks bob. At present, if the edit field still reads alice at that moment, RemoveFromHistory is called with alice. If the combo box has already put bob into the edit field, bob himself is removed, and only afterwards does the handler ask for the selected index. Which of the two happens depends on when the control updates its text, and I would have to check that, but neither outcome is right.

The fallback in the same handler has a related flaw. Its comment says that with a negative index the name read from the edit field stands. With the name box clear, ApplyRememberChoices has already cleared m_sUserName and the edit field by then, so an empty name stands instead.

In OnUserNameChosen the whole preparation turns out to be unnecessary. SelectAccount sets the password field, all three members, all three ticks, the enabled states and the tip, so nothing from the previous account survives it. The handler therefore only needs to read the chosen entry, fall back to the edit field if there is none, and hand the name over. In the example, bob's account is selected and RemoveFromHistory is not called from this handler for either name. An entry is still removed when the user clears the name box, which is a deliberate request.

I considered making the history removal depend on bStore as well. That would stop the wrong removal, but the handler would still clear the fields before asking for the selection, and it would still do work that SelectAccount repeats immediately. Reading the selection first and dropping the detour is simpler and leaves no ordering to worry about.

For the boxes I want one function that writes them. ShowChoices takes the three choices, sets the ticks, enables the password box only with a name, enables the automatic box only with both, and sets or blanks the tip. It can live in the unnamed namespace and take the controls by reference, so the class declaration stays as it is. ChoicesOf sits next to it and turns a TLogonAccount into choices with the same rules SelectAccount uses now. For alice with an empty password and bAutoLogon set, it still gives true, false, false.

One existing detail must survive. When the user clears the name box while the password box is ticked, the password box keeps its tick and is merely disabled. ShowChoices must therefore show bPassword as given and not mask it with bName. For the choices false, true, true it shows a ticked but disabled password box and an unticked, disabled automatic box, which is what ApplyRememberChoices produces today for that click.

For the boxes, ApplyRememberChoices then only computes m_bAutoLogon and calls ShowChoices. The one new call is SetCheck on the name box, and for the click handlers that writes back a value that was just read from it. It does matter for OnForgetMe, which can now set m_bRememberName and m_bRememberPassword to false and call ApplyRememberChoices with false for both arguments. That removes the history entry, empties both fields and resets the boxes. Passing false for bStore is right here, because ForgetUser has already been asked to delete what is stored, and it keeps OnForgetMe from calling StoreAccount, just as today.

Clearing the name box in OnForgetMe is a choice. I could keep its tick, as an edit does. But an edit is usually a correction, whereas someone who asks to be forgotten has said that the name is not to be kept, and the form then matches what SelectAccount shows for an account without a stored name: nothing ticked and the password box disabled. With alice fully remembered, the ticks after OnForgetMe go from true, true, true today to false, false, false. A ForgetUser failure is still only logged, and the form is reset all the same.

For an edited name I release the picture but do not look up one for the new text. A lookup for every key would go through LoadDisplayPicture for half-typed names, and an account is only really selected when it is picked or when ShowLogon fills the form. Testing IsLoaded first means that only the first key after a picture was shown repaints the pane; later keys leave it alone. The picture returns when the user picks the account again.

The tests should pin the three user actions. After forgetting a fully remembered user, all three boxes read unticked, the password and automatic boxes are disabled, and StoreAccount has not been called by that click. After an edit, IsPictureLoaded is false and the name box keeps its tick. After picking bob with the name box clear, both alice and bob are still in the list and the form shows bob's account. A fourth check should clear the name box with the password box ticked, to hold the tick that stays on the disabled box. The owner of the pane and the progress pane keep calling ShowLogon as they do now.

@@ -3,8 +3,8 @@
  * the handlers keep the boxes consistent, and Logon stores the account and asks the host to log
  * on. While the user works the controls hold the truth, so handlers call ReadControls to copy them
  * into the members and then act on the copies. SelectAccount and ApplyRememberChoices write the
- * members back to the controls. ShowLogon also subscribes the window to kernel states, and a
- * connecting state hides this pane and shows the progress pane.
+ * members back to the controls, the remember boxes through ShowChoices. ShowLogon also subscribes
+ * the window to kernel states, and a connecting state hides this pane and shows the progress pane.
  */
 #include "ui/panes/ChildDlgLogon.h"
 
@@ -58,6 +58,41 @@
 bool IsConnectingState(WPARAM wParam)
 {
     return wParam == 1 || wParam == 2 || wParam == 6;
+}
+
+// The three remember choices, in the order in which they depend on each other.
+struct TRememberChoices
+{
+    bool bName = false;
+    bool bPassword = false;
+    bool bAutoLogon = false;
+};
+
+// The choices a stored account stands for: without a stored name the password is ignored, and
+// without a password automatic log-on is off. For alice with an empty password and bAutoLogon set,
+// just bName is true.
+TRememberChoices ChoicesOf(const TLogonAccount& account)
+{
+    TRememberChoices choices;
+    choices.bName = !account.sUserName.empty();
+    choices.bPassword = choices.bName && !account.sPassword.empty();
+    choices.bAutoLogon = choices.bPassword && account.bAutoLogon;
+    return choices;
+}
+
+// Writes the choices to the boxes, with the enabled states and the tip that follow from them. The
+// password box shows its tick even without a name, but it is disabled then. Automatic log-on needs
+// a name and a password, so without both its box is unticked, disabled and has no tip.
+void ShowChoices(const TRememberChoices& choices, CSkinCheck& nameBox, CSkinCheck& passwordBox,
+    CSkinCheck& autoLogonBox, CToolTipCtrl& toolTips)
+{
+    const bool bBoth = choices.bName && choices.bPassword;
+    nameBox.SetCheck(choices.bName ? BST_CHECKED : BST_UNCHECKED);
+    passwordBox.SetCheck(choices.bPassword ? BST_CHECKED : BST_UNCHECKED);
+    passwordBox.EnableWindow(choices.bName);
+    autoLogonBox.SetCheck(bBoth && choices.bAutoLogon ? BST_CHECKED : BST_UNCHECKED);
+    autoLogonBox.EnableWindow(bBoth);
+    toolTips.UpdateTipText(bBoth ? LoadTranslatedString(IDS_AUTO_LOGON_TIP) : std::string(), &autoLogonBox);
 }
 
 } // namespace
@@ -145,8 +180,8 @@
     m_toolTips.AddTool(&m_userName, LoadTranslatedString(IDS_USERNAME_TIP));
     m_toolTips.AddTool(&m_password, LoadTranslatedString(IDS_PASSWORD_TIP));
     m_toolTips.AddTool(&m_rememberName, LoadTranslatedString(IDS_REMEMBER_TIP));
-    // Starts with an empty text: SelectAccount and ApplyRememberChoices set the real tip once a
-    // name and a password are both remembered, and blank it otherwise.
+    // Starts with an empty text: ShowChoices sets the real tip once a name and a password are both
+    // remembered, and blanks it otherwise.
     m_toolTips.AddTool(&m_autoLogon, {});
     m_toolTips.AddTool(GetDlgItem(kLogonId), FormatTranslatedString(IDS_LOGON_TIP, GetProductName()));
     m_toolTips.AddTool(GetDlgItem(IDCANCEL), LoadTranslatedString(IDS_CANCEL_TIP));
@@ -199,25 +234,15 @@
 void CChildDlgLogon::SelectAccount(const std::string& sUserName)
 {
     const TLogonAccount account = m_host.SelectAccount(sUserName);
-    // The three choices build on each other: without a stored name the password is ignored, and
-    // without a password automatic log-on is off. For alice with an empty password and bAutoLogon
-    // set, bHasPassword and bAutomatic are both false, so just the name box is ticked and the
-    // automatic box is disabled.
-    const bool bHasName = !account.sUserName.empty();
-    const bool bHasPassword = bHasName && !account.sPassword.empty();
-    const bool bAutomatic = bHasPassword && account.bAutoLogon;
-    m_bRememberName = bHasName;
-    m_sPassword = bHasPassword ? account.sPassword : std::string();
-    m_bRememberPassword = bHasPassword;
-    m_bAutoLogon = bAutomatic;
+    // Every field, box and member of the account is set here, so a caller need not clear what the
+    // account before left behind.
+    const TRememberChoices choices = ChoicesOf(account);
+    m_bRememberName = choices.bName;
+    m_bRememberPassword = choices.bPassword;
+    m_bAutoLogon = choices.bAutoLogon;
+    m_sPassword = choices.bPassword ? account.sPassword : std::string();
     m_password.SetWindowText(m_sPassword);
-    m_rememberName.SetCheck(bHasName ? BST_CHECKED : BST_UNCHECKED);
-    m_rememberPassword.SetCheck(bHasPassword ? BST_CHECKED : BST_UNCHECKED);
-    m_rememberPassword.EnableWindow(bHasName);
-    m_autoLogon.SetCheck(bAutomatic ? BST_CHECKED : BST_UNCHECKED);
-    m_autoLogon.EnableWindow(bHasName && bHasPassword);
-    m_toolTips.UpdateTipText(bHasName && bHasPassword ? LoadTranslatedString(IDS_AUTO_LOGON_TIP) : std::string(),
-        &m_autoLogon);
+    ShowChoices(choices, m_rememberName, m_rememberPassword, m_autoLogon, m_toolTips);
     // Reads m_sUserName, not the argument, so a caller must set that member before calling
     // SelectAccount.
     LoadDisplayPicture();
@@ -267,15 +292,11 @@
         m_sPassword.clear();
         m_password.SetWindowText({});
     }
-    m_rememberPassword.SetCheck(m_bRememberPassword ? BST_CHECKED : BST_UNCHECKED);
-    m_rememberPassword.EnableWindow(m_bRememberName);
-    // With the name cleared and the password box still ticked, bBoth is false: automatic log-on
-    // goes off and is disabled, while the password box keeps its tick but is disabled as well.
-    const bool bBoth = m_bRememberName && m_bRememberPassword;
-    m_bAutoLogon = bAutoLogon && bBoth;
-    m_autoLogon.SetCheck(m_bAutoLogon ? BST_CHECKED : BST_UNCHECKED);
-    m_autoLogon.EnableWindow(bBoth);
-    m_toolTips.UpdateTipText(bBoth ? LoadTranslatedString(IDS_AUTO_LOGON_TIP) : std::string(), &m_autoLogon);
+    // With the name cleared and the password box still ticked, automatic log-on goes off and is
+    // disabled, while the password box keeps its tick but is disabled as well.
+    m_bAutoLogon = bAutoLogon && m_bRememberName && m_bRememberPassword;
+    ShowChoices({m_bRememberName, m_bRememberPassword, m_bAutoLogon}, m_rememberName, m_rememberPassword,
+        m_autoLogon, m_toolTips);
     // A name or password that is not to be remembered is passed as an empty string, which replaces
     // what the host was given before.
     if (bStore)
@@ -326,36 +347,32 @@
 void CChildDlgLogon::OnUserNameEdited()
 {
     ReadControls();
-    // The password belongs to the name it was loaded for, so an edit of the name drops it together
-    // with the two choices that depend on it. The name box keeps its tick, and nothing is stored
-    // here.
+    // The password and the picture belong to the name they were loaded for, so an edit of the name
+    // drops both, together with the two choices that depend on the password. The name box keeps its
+    // tick, and nothing is stored here.
     m_sPassword.clear();
     m_password.SetWindowText({});
     m_bRememberPassword = false;
     m_bAutoLogon = false;
-    m_rememberPassword.SetCheck(BST_UNCHECKED);
-    m_autoLogon.SetCheck(BST_UNCHECKED);
-    m_autoLogon.EnableWindow(false);
+    ShowChoices({m_bRememberName, false, false}, m_rememberName, m_rememberPassword, m_autoLogon, m_toolTips);
+    // Tested first, so that typing on does not repaint the pane for every key.
+    if (m_picture.IsLoaded()) {
+        m_picture.Release();
+        Invalidate(false);
+    }
     ShowError({});
 }
 
 void CChildDlgLogon::OnUserNameChosen()
 {
-    // The account shown before is left as it is stored: switching users
-    // writes nothing.
-    m_password.SetWindowText({});
-    ReadControls();
-    m_sPassword.clear();
-    m_bRememberPassword = false;
-    m_bAutoLogon = false;
-    // The first false keeps automatic log-on off, the second skips StoreAccount. SelectAccount
-    // below then sets the boxes from the chosen account.
-    ApplyRememberChoices(false, false);
+    // The account shown before is left as it is stored, and so is the history, even when the name
+    // box is clear. SelectAccount below replaces the password and the boxes.
     const int iChosen = m_userName.GetCurSel();
     std::string sChosen;
-    // With no selection the index is negative, and the name read from the edit field stands.
-    if (iChosen >= 0 && m_userName.GetLBText(iChosen, sChosen) >= 0)
-        m_sUserName = sChosen;
+    // With no selection the index is negative, and the name in the edit field stands.
+    if (iChosen < 0 || m_userName.GetLBText(iChosen, sChosen) < 0)
+        sChosen = m_userName.GetWindowText();
+    m_sUserName = sChosen;
     m_userName.SetWindowText(m_sUserName);
     SelectAccount(m_sUserName);
     ShowError({});
@@ -392,14 +409,15 @@
 void CChildDlgLogon::OnForgetMe()
 {
     ReadControls();
-    // A failure is just logged: the history entry and the fields are cleared all the same.
+    // A failure is just logged: the history entry, the fields and the boxes are cleared all the
+    // same.
     if (!m_host.ForgetUser(m_sUserName))
         CZeqBase::GetInstance().Log("Failed to delete user related info");
-    m_userName.RemoveFromHistory(m_sUserName);
-    m_sUserName.clear();
-    m_sPassword.clear();
-    m_userName.SetWindowText({});
-    m_password.SetWindowText({});
+    // Without a name to remember the call below removes the history entry, empties both fields and
+    // unticks the boxes. The second false skips StoreAccount, since ForgetUser dealt with the store.
+    m_bRememberName = false;
+    m_bRememberPassword = false;
+    ApplyRememberChoices(false, false);
     m_picture.Release();
     Invalidate(false);
     m_userName.SetFocus();
